Converting a touristic proposal does much more work than the track needs. The whole text is copied and rewritten before it is cut into points, each coordinate goes through a regular expression and a conversion to double, and the coordinates of every inner point are read twice for the distances. A page can return long tracks, and each of them is converted.

Please make the conversion read a track once, from front to back, with far fewer temporary texts and lists. The accepted tracks, the points text, the metres and the rejected proposals must stay exactly as they are today.

ConvertRoute trims the track into a new QString, takes the inner part with mid, replaces every "),(" by "|", and splits the result into a QStringList. Only then does it look at a single point. The track has therefore been copied or rewritten several times, and each point already owns its own string before anyone knows whether it is readable.

Each point then pays again. TouristicFiveDecimals matches a QRegularExpression against the latitude and the longitude, and also converts both to double for the limit. The accepted point goes into two containers, a QStringList of "lat,lng" texts and a TLocationsArray whose elements carry more fields than the two that matter here. After that, a second loop walks the locations for the metres, and join builds the final text.

The distance loop hides the remaining repetition. GetDistanceBetween on two TLocation values takes decimal texts, so an inner point is read once as the end of one leg and once more as the start of the next. Distances.h already offers the remedy: ReadLocation gives a TLocationReading, and GetDistanceBetween on two readings is documented to equal the distance of their texts, so I don't need any rounding of my own.

The plan is to keep QStringViews into the track and walk them once. The trimmed text and its inner part become views, which is safe because track outlives the call. A small helper, TouristicPointEnd, finds where the current point stops and how wide the break after it is. ConvertRoute reads that point, appends it to the result, adds the leg from the previous reading, and moves on. Neither list is needed any more, because a leg needs just the previous point.

The break needs care. Today "),(" is turned into "|" and the split is done on "|", so a track that already has a "|" between points is cut there as well. Splitting on "),(" alone would look tidier but would reject such a track, so the helper stops at whichever of the two comes first. An occurrence of "),(" cannot overlap another one, so scanning from the left finds the same cuts as replacing and then splitting.

Take "(52.1,5.2),(52.3,5.4)". At present the inner text becomes "52.1,5.2|52.3,5.4" and then two strings. In the new form the inner view has 19 characters; the first point ends at 8 with a break of width 3, the second starts at 11 and ends at 19 with width 0, which ends the loop. Both ways give the points text "52.10000,5.20000|52.30000,5.40000" and the same single leg.

A do-while loop fits because split always returns at least one piece, even for an empty text. A break at the very end, as in "(52.1,5.2|)", yields an empty last piece today, which has no comma and discards the proposal. In the new loop the width is 1 after the first point, so one more round sees an empty view and returns an empty proposal too. A plain loop that ran while characters remained would miss that case.

The check for fewer than two pairs comes before any reading today. I move it behind the loop as a count of points. A track with one point ends in an empty proposal either way: if the point is unreadable, the early return applies, and if it is readable, the count of 1 does. In both cases metres is 0 and points is empty.

For the number itself, the regular expression allows an optional minus, one to three digits, and optionally a point with at least one digit after it. ReadPlainDecimal looks tempting as a replacement, but it is documented to take any optional sign and digits on just one side of the point, so it would let "+5" or ".5" through. A short scan, TouristicIsDecimal, keeps the exact shape: a fourth digit is no ".", so "1234" fails, and so does "5." because nothing follows the point. It accepts ASCII digits alone, as [0-9] does.

The same scan yields the whole degrees, which settles most limit checks without a conversion to double. If the whole degrees are below 90 or 180, the decimals cannot carry the value past the limit. From the limit on I keep the toDouble comparison as it stands. Latitude "90" passes, because 90 is not greater than 90, and "91" fails. An exact comparison of digits would be stricter than today for a 90 followed by so many zeros that the double rounds to 90 itself, and that would be a change nobody asked for.

I leave the formatting to TomTom2Google and Google2TomTom. Writing the five decimals directly from the view would save a copy per coordinate, but the truncation, the padding, and the handling of zero are described as part of the file formats, and a second version of those rules here could drift. The cost is one toString per coordinate, made only after the text has passed its checks.

One difference in order stays inside the function. Today no distance is computed until every point has been read; in the new loop the legs before a bad point are already summed when it turns up. With "(52.1,5.2),(91,5.4)" the first point is already in the proposal when 91 fails, but the function returns a fresh empty TProposal, so nothing half-filled gets out. ReadLocation can throw for a text that is not a decimal number, but it only receives texts that passed the check and the conversion, so I don't expect it to.

The "|" is now looked for in a track and written between points, and SelectedRouteText turns it back into "),(". I give the character one name, kTouristicJoin, so that these uses stay together, and name the page's break kTouristicBreak beside it. SelectedRouteText otherwise keeps its form, since it handles just the one accepted proposal. The signature of ConvertRoute does not change either, so the window that converts the collected tracks and the benchmark that sums the metres need nothing new.

Tests should pin down equality rather than speed. Useful tracks are a normal one with three points, so that an inner point serves two legs, one separated by "|", one with a trailing break, one with a single point, and one with blanks around the numbers. For the coordinates, "90", "-180", "91", "5.", ".5", "+5" and "1234" cover the shape and the limits. The metres of the three-point track should equal the sum of GetDistanceBetween over the same five-decimal texts.

@@ -2,22 +2,28 @@
  * Does the arithmetic and text work of a round-trip search, from the typed length to the accepted
  * track, in functions that share no changing state. A length that passes CheckTouristicLength
  * becomes kilometres in DesiredKilometres, and PassTarget derives the search targets from them.
- * SplitProposals cuts the page's results, ConvertRoute turns each piece into points and metres,
- * and FilterProposals drops what is too far from the desired length.
+ * SplitProposals cuts the page's results, ConvertRoute reads each piece once, from front to back,
+ * into points and metres, and FilterProposals drops what is too far from the desired length.
  */
 #include "TouristicRoutes.h"
 
 #include "Coordinates.h"
 #include "Distances.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kTouristicMileKm = 1.609344;
+
+// Stands between two points of TProposal::points; a track may use it between its points as well.
+constexpr QChar kTouristicJoin(u'|');
+// What the page puts between two points of a track.
+constexpr QStringView kTouristicBreak(u"),(");
 
 qint64 TouristicKmToMetres(double km)
 {
@@ -26,14 +32,53 @@
     return qint64(std::nearbyint(km)) * 1000;
 }
 
+// The text is an optional "-", one to three digits and optionally a "." with at least one digit
+// after it. Its whole degrees, without the sign, go to whole.
+bool TouristicIsDecimal(QStringView text, int *whole)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    qsizetype at = first;
+    *whole = 0;
+    for (; at < text.size() && at < first + 3 && isDigit(text[at]); ++at)
+        *whole = *whole * 10 + (text[at].unicode() - u'0');
+    if (at == first)
+        return false;
+    if (at == text.size())
+        return true;
+    // A fourth digit fails here, as it is no ".".
+    return text[at] == u'.' && at + 1 < text.size() &&
+           std::all_of(text.begin() + at + 1, text.end(), isDigit);
+}
+
 // A coordinate in decimal degrees within the limit, cut to five decimals.
-bool TouristicFiveDecimals(const QString &text, double limit, QString *out)
+bool TouristicFiveDecimals(QStringView text, double limit, QString *out)
 {
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,3}(\\.[0-9]+)?$"));
-    if (!number.match(text).hasMatch() || std::fabs(text.toDouble()) > limit)
+    int whole = 0;
+    if (!TouristicIsDecimal(text, &whole))
         return false;
-    *out = TomTom2Google(Google2TomTom(text));
+    // Decimals cannot carry fewer whole degrees past the limit.
+    if (whole >= limit && std::fabs(text.toDouble()) > limit)
+        return false;
+    *out = TomTom2Google(Google2TomTom(text.toString()));
     return true;
+}
+
+// Where the point that starts at from ends: at the next kTouristicJoin or kTouristicBreak, whose
+// length goes to width, or at the end of the track with a width of 0.
+qsizetype TouristicPointEnd(QStringView track, qsizetype from, qsizetype *width)
+{
+    for (qsizetype at = from; at < track.size(); ++at) {
+        if (track[at] == kTouristicJoin)
+            *width = 1;
+        else if (track.mid(at).startsWith(kTouristicBreak))
+            *width = kTouristicBreak.size();
+        else
+            continue;
+        return at;
+    }
+    *width = 0;
+    return track.size();
 }
 
 } // namespace
@@ -93,30 +138,39 @@
 TProposal ConvertRoute(const QString &track)
 {
     TProposal proposal;
-    const QString trimmed = track.trimmed();
+    const QStringView trimmed = QStringView(track).trimmed();
     if (trimmed.size() < 2)
         return proposal;
     // The first and last character are dropped unseen as the outer parentheses:
-    // "(52.1,5.2),(52.3,5.4)" becomes "52.1,5.2|52.3,5.4" and then two pairs.
-    const QStringList pairs =
-        trimmed.mid(1, trimmed.size() - 2).replace(QStringLiteral("),("), QStringLiteral("|")).split(u'|');
-    if (pairs.size() < 2)
-        return proposal;
-    QStringList points;
-    TLocationsArray locations;
+    // "(52.1,5.2),(52.3,5.4)" is read as the pairs "52.1,5.2" and "52.3,5.4".
+    const QStringView inner = trimmed.mid(1, trimmed.size() - 2);
+    TLocationReading previous;
+    qsizetype count = 0;
+    qsizetype from = 0;
+    qsizetype width = 0;
     // One unreadable point discards the whole proposal, not just that point.
-    for (const QString &pair : pairs) {
+    do {
+        const qsizetype end = TouristicPointEnd(inner, from, &width);
+        const QStringView pair = inner.mid(from, end - from);
         const qsizetype comma = pair.indexOf(u',');
         TLocation location;
         if (comma < 0 || !TouristicFiveDecimals(pair.left(comma).trimmed(), 90, &location.lat) ||
             !TouristicFiveDecimals(pair.mid(comma + 1).trimmed(), 180, &location.lng))
             return {};
-        points.append(location.lat + u',' + location.lng);
-        locations.append(location);
-    }
-    for (qsizetype k = 1; k < locations.size(); ++k)
-        proposal.metres += GetDistanceBetween(locations[k - 1], locations[k]);
-    proposal.points = points.join(u'|');
+        const TLocationReading reading = ReadLocation(location);
+        if (count > 0) {
+            proposal.points += kTouristicJoin;
+            proposal.metres += GetDistanceBetween(previous, reading);
+        }
+        proposal.points += location.lat;
+        proposal.points += u',';
+        proposal.points += location.lng;
+        previous = reading;
+        ++count;
+        from = end + width;
+    } while (width > 0);
+    if (count < 2)
+        return {};
     return proposal;
 }
 
@@ -140,5 +194,5 @@
 
 QString SelectedRouteText(const QString &points)
 {
-    return u'(' + QString(points).replace(u'|', QStringLiteral("),(")) + QStringLiteral(")_");
+    return u'(' + QString(points).replace(kTouristicJoin, QStringLiteral("),(")) + QStringLiteral(")_");
 }
